The tag tree fuzz target judges a finished tree by little more than the two ends of its group sequence and the number of holders of each prepared tag. A walk that misses an entry in the middle of the sequence, or leaves an overlap repair out of order, still passes, although drawing relies on both. After each page, the target should hold the sequence against the tagged tags walked so far. In a finished tree, it should also fault on sequence entries, repairs, logical child splits or group references that point at nothing.

The target builds frames from its input, walks them, and then judges what the builder holds. On success it looks at two things. `builder.sequence.front()` and `builder.sequence.back()` must both be `kRootGroup`, and the `held` counts must come out as exactly one per prepared tag. Everything else that the walk leaves behind goes unexamined.

That is thin for what the sequence is. `TagTreeBuilder` documents it as the group current after each tagged tag item, starting with the root. The drawing pass probably moves through it one entry per tagged tag. If so, one missing entry shifts every later piece of content into the wrong group. The two ends can still be the root in that case, so the present condition cannot notice the shift.

A small input shows this. Take one page with a tagged start and a tagged end of a single paragraph, and no group that names a logical parent. The sequence should be the root, the paragraph's group and the root again, which is three entries. Suppose the walk forgot to record the start and left only the root twice. Today `front()` and `back()` are both `kRootGroup`, the prepared tag counts are unaffected, and the target returns 0. With the new check the expected length is 2 + 1 = 3, the actual length is 2, and the target faults.

To know the expected length I need a count that does not come from the builder. The frames in `b.done` are the input to the walk, so I count the tagged tags there. Counting inside the loop that decodes the input would also be possible, but those tags sit in frames that are not finished until a page breaks. Reading the finished page ties the count to exactly what `build_groups_in_frame` receives.

`count_tagged` goes through a page's entries and follows groups into their frames. I keep the frames still to visit in a vector instead of recursing, because the input can nest groups deeply and the order does not matter for a count. Start and end tags both count, since both carry the `tagged` flag. Untagged ones are left out, because the sequence is documented for tagged items alone.

Logical children need care. `current()` is simply `sequence.back()`, so a group that names a logical parent probably adds entries of its own when its child group opens and closes. The header does not say how many. I therefore require equality only while no group has named a parent. Once one has, the count becomes a lower bound. With two tagged tags and one such group, a sequence of five entries passes, while a sequence of two still faults.

The flag for logical parents stays set for the following pages, because the sequence is cumulative and the extra entries remain in it. The tag count is cumulative for the same reason. Checking after each page rather than once at the end stops the run at the first page where the two disagree. It also covers inputs where a later page, or the finishing step, returns one of the documented errors. A page whose own walk fails is not counted, because the loop breaks first.

The overlap repairs are the next gap. `breaks` is documented as sorted by position, and each record gives a position in the group sequence. Say a tree comes out with one repair at position 5 followed by one at position 3. The present lines never read `breaks`, so that tree passes. The new check compares 3 with the previous 5 and faults. Two repairs at the same position are accepted, since sorted order allows equal neighbours.

For the upper limit I only reject a position greater than the sequence length, both for repairs and for logical child splits. A position equal to the length could mean a repair made just before the next entry is appended, and the header does not rule that out. A stricter bound might report a fault in a correct tree, which would be worse than missing one borderline value. The child named by a split must also be an existing group.

The groups refer to one another by id, so `check_references` tests the ids that each group carries: its parent, its link and any child of kind `Group`. It also tests the box and, for lists, outlines, tables, grids and figures, the context against the table that the group's kind selects. These conditions follow from the contract that every item lives in its own table and is named by its id. A root with a parent is a fault as well, because the contract says that the root has none.

`kNoId` is skipped for boxes and contexts. It is the default of both fields, and I do not want to claim that every group of those kinds must have one, since that still has to be checked against the code that opens them. A value other than `kNoId` has to name an entry. For table cells and prepared tags, `context` is a prepared tag, and the existing loop already tests it against `held.size()`, so that condition stays where it is.

I considered stronger conditions, such as every parent chain ending at the root, or the entry stack being empty after finishing. Logical children can name parents in unusual places, and the visible contract does not promise either property in so many words. I keep to what the builder's own documentation states, because a target that aborts on valid trees loses its use quickly.

No input byte changes its meaning. The new code reads only the finished frames and the builder, so an existing corpus entry still produces the same frames. What does change is the verdict: some inputs that returned 0 now abort if the builder breaks one of these conditions. The early return for documented errors keeps its place, and the reference checks run after it, on finished trees alone. The opening comment lists what the target guarantees, so it has to name the new conditions too.

The cases worth replaying are a page with plain nested tags, where equality applies, and a page with overlapping ends, which should give at least one repair. I would add an input of two pages with a logical child on the first, so that the lower bound carries over to the second. An input with only untagged tags is useful as well, since the sequence must then hold the root alone, with a length of 1.

@@ -5,8 +5,13 @@
 // which are artifacts and take no tag). Whatever the input, the walk
 // either fails with one of its documented errors or leaves a tree whose
 // group sequence starts and ends at the root, with every prepared tag held
-// by exactly one group (a table cell's group holds its cell's tag). An
-// invariant stop is a fault.
+// by exactly one group (a table cell's group holds its cell's tag). After
+// each page the sequence holds the root and an entry for every tagged tag
+// walked so far, and more only once a group has named a logical parent. In
+// a finished tree the sequence, the overlap repairs, the logical child
+// splits and the groups name only positions, groups, boxes and contexts
+// that exist. An invariant stop is a fault.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,30 @@
   }
 }
 
+// What the pages walked so far hold.
+struct Walked {
+  std::size_t tagged = 0;  // start and end tags that are tagged
+  bool logical = false;    // whether a group named a logical parent
+};
+
+void count_tagged(const lib::Frame& page, Walked& walked) {
+  // No recursion: an input may nest its groups deeply.
+  std::vector<const lib::Frame*> left{&page};
+  while (!left.empty()) {
+    const lib::Frame& frame = *left.back();
+    left.pop_back();
+    for (const lib::FrameEntry& entry : frame.entries()) {
+      if (entry.item.kind() == lib::FrameItem::Kind::Tag) {
+        if (entry.item.as_tag().tagged) ++walked.tagged;
+      } else if (entry.item.kind() == lib::FrameItem::Kind::Group) {
+        const lib::GroupItem& group = entry.item.as_group();
+        if (group.parent) walked.logical = true;
+        left.push_back(&group.frame);
+      }
+    }
+  }
+}
+
 bool documented(std::string_view message) {
   constexpr std::string_view kKnown[] = {
       "PDF/UA-1 error: invalid document structure, this element's PDF tag would be split up",
@@ -95,6 +124,49 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "tag tree fuzz: %s\n", what);
   std::abort();
+}
+
+// One entry for the root and one per tagged tag; logical children may add more.
+void check_sequence(const TagTreeBuilder& builder, const Walked& walked) {
+  const std::size_t length = builder.sequence.size(), expected = walked.tagged + 1;
+  if (length < expected) fault("a tagged tag without its sequence entry");
+  if (length > expected && !walked.logical) fault("a sequence entry without its tagged tag");
+}
+
+void check_positions(const TagTreeBuilder& builder) {
+  const std::size_t length = builder.sequence.size(), groups = builder.groups.size();
+  for (TagGroupId id : builder.sequence)
+    if (id >= groups) fault("a sequence entry that names no group");
+  std::uint32_t last = 0;
+  for (const BreakRecord& r : builder.breaks) {
+    if (r.position < last) fault("overlap repairs out of order");
+    if (r.position > length) fault("an overlap repair past the sequence");
+    last = r.position;
+  }
+  for (const LogicalChildSplit& s : builder.logical_child_splits)
+    if (s.position > length || s.child >= groups) fault("a logical child split that points at nothing");
+}
+
+// The ids one group carries, but for prepared tags.
+void check_references(const TagTreeBuilder& builder, const TagGroup& g) {
+  const std::size_t groups = builder.groups.size();
+  if (g.kind == TagGroupKind::Root && g.parent) fault("a root with a parent");
+  if (g.parent && *g.parent >= groups) fault("a parent that is no group");
+  if (g.payload.link && *g.payload.link >= groups) fault("a link that is no group");
+  for (const TagChild& c : g.children)
+    if (c.kind == TagChild::Kind::Group && c.group >= groups) fault("a child that is no group");
+  if (g.payload.bbox != kNoId && g.payload.bbox >= builder.bboxes.size()) fault("a box outside the table");
+  std::size_t contexts = 0;
+  switch (g.kind) {
+    case TagGroupKind::List: contexts = builder.lists.size(); break;
+    case TagGroupKind::Outline: contexts = builder.outlines.size(); break;
+    case TagGroupKind::Table: contexts = builder.tables.size(); break;
+    case TagGroupKind::Grid: contexts = builder.grids.size(); break;
+    case TagGroupKind::Figure:
+    case TagGroupKind::FigureWrapper: contexts = builder.figures.size(); break;
+    default: return;
+  }
+  if (g.payload.context != kNoId && g.payload.context >= contexts) fault("a context outside its table");
 }
 
 }  // namespace
@@ -127,9 +199,12 @@
 
   TagTreeBuilder builder(options);
   lib::SourceResult<void> result;
+  Walked walked;
   for (const lib::Frame& page : b.done) {
     result = build_groups_in_frame(builder, page);
     if (!result.ok()) break;
+    count_tagged(page, walked);
+    check_sequence(builder, walked);
   }
   if (result.ok()) result = finish_tag_tree_build(builder);
   if (!result.ok()) {
@@ -138,12 +213,15 @@
   }
   if (builder.sequence.front() != kRootGroup || builder.sequence.back() != kRootGroup)
     fault("a sequence that leaves the root");
+  check_positions(builder);
   std::vector<int> held(builder.tags.size(), 0);
-  for (const TagGroup& g : builder.groups)
+  for (const TagGroup& g : builder.groups) {
+    check_references(builder, g);
     if (g.kind == TagGroupKind::PreparedTag || g.kind == TagGroupKind::TableCell) {
       if (g.payload.context >= held.size()) fault("a prepared tag outside the table");
       ++held[g.payload.context];
     }
+  }
   for (int n : held)
     if (n != 1) fault("a prepared tag not held exactly once");
   return 0;
